The lube temperature test leaves three gaps. It never types the same figure in both units, so it does not show that the limit follows the unit. For an accepted temperature it does not check that the scoring analysis ran, and for a refused one it looks only at the scoring extremes, not the subsurface shear ones. It also stops at the first refusal, although a user corrects the box and presses Next again. Please cover these cases, including a second Next on an unchanged refused value, and have failures say which unit was in use.

The test works from a table of typed temperatures, each with a metric flag and the message expected, where an empty message means that the step passes. The English row that passes is -459.6, just above the limit, and the metric row that follows it is -300, which is refused. No number stands in the table once as Fahrenheit and once as Celsius. A check that compared a Fahrenheit figure with the Celsius limit of -273.15 would still be caught by -459.6, but only by a row that is really about the edge of the limit.

I therefore want -300 and -273.15 as English rows that pass. As Celsius both are refused, because -300 lies below absolute zero and -273.15 is absolute zero itself. As Fahrenheit both lie well above -459.67. The pairs state directly that the same text has two outcomes, depending only on the display unit. I expect both rows to pass with the program as it is, since -459.6 is already accepted and lies far closer to the limit.

Those rows make the present trace ambiguous. SCOPED_TRACE(c.typed) prints only the text, so a failure under "-300" would not say which of the two rows it belongs to. Appending the unit gives "-300 F" and "-300 C". That is enough, because no text is repeated within one unit.

The branch for accepted temperatures checks the step reached and that no message is shown. The refusal branch checks that ScoringMaxValues is empty, with the note "no analysis ran". That check proves little unless something also shows the field being filled when the step is accepted. The navigator works out the extremes of the contact analyses when their step is accepted, so the accepted branch can require ScoringMaxValues to hold a value. With -459.6 the present lines would still pass if the sequence moved on without a scoring run; the new expectation would fail.

On the refusal side the claim covers any analysis, yet only the scoring field is examined. SubShearMaxValues is its counterpart for subsurface shear, and a refused step must leave it empty as well. I do not require it to be filled on acceptance, because the fixture sets lblSubShear to "0" and whether that run takes place probably depends on this setting. That question does not belong in a test about temperature.

The remaining gap is what happens after a refusal. Each row builds its own fixture and presses Next once on the typed value, so nothing shows that the step is still usable afterwards. A separate test suits this better than more columns in the table, since it is a sequence of moves and not another input. It runs once in each unit: -600 is corrected to -459.6 in English, and -300 to -273.1 in metric. All four values already have a known outcome in the first test, so the new test rests on no new assumption about the limit.

In the English run, the first Next on -600 stays on the scoring inputs with one message. The second Next on the same text must stay there too, with a second message equal to the first. I clear focusLog before each press, because otherwise the focus recorded at the first refusal would satisfy the check at the second. After -459.6 is typed, Next must reach the scoring graphs, the message count must still be 2, and ScoringMaxValues must hold a value. The metric run pins the same sequence with its own figures.

I compare the two messages with each other and do not repeat their full text, because the table already holds the wording and a second copy would have to be kept in step with it. The run log must also be empty at the end, so that an error which is logged and then passed over does not count as a successful correction. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
          "Lube Bulk Temperature: -459.67 \u00B0F is not above absolute zero, -459.67 \u00B0F. Type the oil's "
          "temperature as it enters the mesh."},
         {"-459.6", false, ""},
+        // Refused as Celsius below, but well above absolute zero as Fahrenheit.
+        {"-300", false, ""},
+        {"-273.15", false, ""},
         {"-300", true,
          "Lube Bulk Temperature: -300.0 \u00B0C is not above absolute zero, -273.15 \u00B0C. Type the oil's "
          "temperature as it enters the mesh."},
@@ -39,7 +42,7 @@
         {"-273.1", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.metric ? " C" : " F"));
         RatingStepsFixture f;
         if (c.metric)
             f.useMetric();
@@ -50,6 +53,7 @@
         EXPECT_TRUE(f.runLog.errors.empty()) << f.runLog.errors.front().description;
         if (std::string(c.told).empty()) {
             EXPECT_EQ(f.current(), steps::ScoringGraphs);
+            EXPECT_TRUE(f.navigator->ScoringMaxValues.has_value()) << "the scoring analysis did not run";
             EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().second;
             continue;
         }
@@ -60,6 +64,47 @@
         ASSERT_FALSE(f.controls.focusLog.empty());
         EXPECT_EQ(f.controls.focusLog.back(), mainControl("txtLubeTemp"));
         EXPECT_FALSE(f.navigator->ScoringMaxValues.has_value()) << "no analysis ran";
+        EXPECT_FALSE(f.navigator->SubShearMaxValues.has_value()) << "no analysis ran";
+    }
+}
+
+// A refusal leaves the step usable: Next on the same text refuses it again
+// with the same message, and a temperature above absolute zero typed in its
+// place is accepted without another one.
+TEST(LubeTemperatureCheck, ARefusedTemperatureCanBeCorrectedOnTheSameStep)
+{
+    const struct {
+        const char* refused;
+        const char* corrected;
+        bool metric;
+    } cases[] = {
+        {"-600", "-459.6", false},
+        {"-300", "-273.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "English");
+        RatingStepsFixture f;
+        if (c.metric)
+            f.useMetric();
+        f.start();
+        ASSERT_TRUE(f.nextTo(steps::ScoringInputs)) << f.current();
+        f.set("txtLubeTemp", c.refused);
+        for (unsigned refusals : {1u, 2u}) {
+            f.controls.focusLog.clear();
+            f.next();
+            EXPECT_EQ(f.current(), steps::ScoringInputs);
+            ASSERT_EQ(f.messages.shown.size(), refusals);
+            ASSERT_FALSE(f.controls.focusLog.empty());
+            EXPECT_EQ(f.controls.focusLog.back(), mainControl("txtLubeTemp"));
+        }
+        EXPECT_EQ(f.messages.shown[1], f.messages.shown[0]);
+
+        f.set("txtLubeTemp", c.corrected);
+        f.next();
+        EXPECT_EQ(f.current(), steps::ScoringGraphs);
+        EXPECT_EQ(f.messages.shown.size(), 2u) << f.messages.shown.back().second;
+        EXPECT_TRUE(f.navigator->ScoringMaxValues.has_value()) << "the scoring analysis did not run";
+        EXPECT_TRUE(f.runLog.errors.empty()) << f.runLog.errors.front().description;
     }
 }
 
